The verifier tests say little about two things callers depend on. `VerifyDeck`, the entry point for an already assembled program, is never exercised. For a failed test, only the reason `WrongByte` is checked, not the tick, byte position, byte values or source line recorded with it. Extend the tests so that `VerifyDeck` and `VerifySource` must agree on a passing and a failing deck, and so that extra, missing and host-port bytes are told apart. Also pin that host output counts towards the score and work after the last output does not. Existing checks must stay.

The header comment describes this suite accurately: small programs go through `VerifySource`, and the `DeckResult` that comes back is checked. That leaves the other declared entry point, `VerifyDeck`, which takes an assembled `Program`, without direct coverage. `VerifySource` is documented as assembling the text and then verifying the result, so it probably delegates to `VerifyDeck`. The tests should hold the two together, whether or not it does.

The second gap is the failure record. In `EveryTestRunsAfterAFailure`, the failing outcome has its `failure.reason` compared with `FailReason::WrongByte`, but `tick`, `index`, `expected`, `actual` and `line` go unchecked. The summary text covers some of the same facts in prose. However, a caller that reads the record itself gets no protection from a summary check, and the summary does not mention the source line at all.

That program gives concrete values to pin. On the message "B", `hin` runs at tick 0, the two `jeq` instructions at ticks 1 and 2, and the `tx 'X'` at `bad` at tick 3. Today the test accepts any record whose reason is `WrongByte`, even one with tick 0 and line 0. With the new checks it must hold tick 3, index 0, expected 0x42, actual 0x58 and line 6. The index deserves a comment, because the record counts from 0 while the summary calls the same byte "byte 1".

The `silent` run has a similar hole. `halt` fails all three echo tests, yet the checks cover the first failing index, the number of outcomes and the start of the summary. A result that marked the second outcome as passed would get through. I loop over the outcomes and require each to be failed, to score 0 and to carry `MissingBytes`. The total must then be 0 as well, since `ticks` sums passing tests only.

To compare the two entry points I want one helper that takes two `DeckResult` values and checks them field by field. Adding `operator==` to the production struct is the obvious alternative, but that would change a header for the benefit of a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field that disagrees. The helper asserts equal outcome counts before it indexes, so a short vector stops the comparison instead of reading past its end.

The helper compares `passed`, `ticks`, the failure reason and the failure message for each outcome. I leave the numeric record fields out of it, because the tests that look at failures check those against literal values. Comparing two results only shows agreement, so it adds to the literal expectations and replaces none of them.

For the passing deck, the program to hand over already exists: `mission.reference_program`, which the fixture's `Prepare` assembles from `kEcho`. For the failing deck I assemble the same source with `Assemble` and the ticket's own machine. That source is currently written inline in the `VerifySource` call, so it moves into a local `kSource` and both calls read the same text. A second copy of the string could drift from the first.

The scoring test uses a program whose `tx` comes almost last, so its 42 ticks cannot distinguish the last output from the end of the run by a wide margin. Putting the same delay loop after the `tx` makes the difference plain. The byte leaves at tick 0, the 40 passes of `djn` follow, and the score must be 1. The same ticket serves, because its reference sends the same single byte, only later.

Host output belongs in that test too. `TestOutcome` speaks of the last output tick, and an output can go to the line or to the host. With `tx 1`, `hout 2` and `halt`, the `hout` runs at tick 1, so the score is 2. If only transmitted bytes counted it would be 1, and nothing in this test would catch that today.

The remaining reasons need a deck where both streams carry a byte, so one ticket is prepared from `tx 1`, `hout 2`, `halt`. A small table fits the three cases where a particular output is at fault, since each differs only in its source and expected numbers. `SCOPED_TRACE` prints the source, so a broken row identifies itself. Three separate tests would repeat the same preparation and the same checks.

Two rows show the arithmetic. For `tx 1`, `tx 3`, `hout 2`, `halt`, the second transmission happens at tick 1 on line 2 and is byte index 1 with no counterpart in the reference, so the reason is `ExtraByte` and `actual` is 3. For `tx 1`, `hout 4`, `halt`, the host byte at tick 1 is index 0 of its own stream, so the reason is `WrongHostByte` and `actual` is 4. The differing indexes at the same tick and line also pin that positions are counted per stream.

The two missing-output cases are checked separately and by reason alone. A byte that never came has no card byte and no instruction that sent it, and which tick or index the session records there still has to be checked. For the same reason I do not assert `expected` on the table rows. Each of these two programs omits exactly one stream, so the result does not depend on which stream is examined first when both are short.

I leave card faults and the tick limit out. Their triggers rest on session rules that these tests do not otherwise touch, and they are better pinned in tests of the session itself. The header comment has to change along with the tests, because it names `VerifySource` as the sole route and does not mention failure records. The new expectations keep to its counting rule of one tick per instruction from tick 0, so a reader can still work them out by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs small assembly programs through VerifySource and checks the DeckResult that comes back,
- * from the assembly flag and the per-test outcomes to the exact summary text. EchoTicket, or a
+ * Runs small assembly programs through VerifySource and VerifyDeck and checks the DeckResult that
+ * comes back, from the assembly flag and the per-test outcomes with their failure records to the
+ * exact summary text. EchoTicket, or a
  * direct Prepare call, gives a ticket its reference runs before verification; two tests leave that
  * step out to show what follows. The expected scores fit one tick per instruction, counted from
  * tick 0, so they can be worked out by hand.
@@ -33,6 +34,26 @@
   // each of them.
   ticket.Prepare(kEcho);
   return ticket;
+}
+
+// Both entry points have to give the same verdict on the same program. One check per field, so
+// that a mismatch names the field.
+void ExpectSameDeck(const DeckResult& from_source, const DeckResult& from_program) {
+  EXPECT_EQ(from_source.assembled, from_program.assembled);
+  EXPECT_EQ(from_source.all_pass, from_program.all_pass);
+  EXPECT_EQ(from_source.lines, from_program.lines);
+  EXPECT_EQ(from_source.ticks, from_program.ticks);
+  EXPECT_EQ(from_source.first_failing, from_program.first_failing);
+  EXPECT_EQ(from_source.summary, from_program.summary);
+  ASSERT_EQ(from_source.outcomes.size(), from_program.outcomes.size());
+  for (std::size_t i = 0; i < from_source.outcomes.size(); ++i) {
+    const TestOutcome& a = from_source.outcomes[i];
+    const TestOutcome& b = from_program.outcomes[i];
+    EXPECT_EQ(a.passed, b.passed) << "outcome " << i;
+    EXPECT_EQ(a.ticks, b.ticks) << "outcome " << i;
+    EXPECT_EQ(a.failure.reason, b.failure.reason) << "outcome " << i;
+    EXPECT_EQ(a.failure.message, b.failure.message) << "outcome " << i;
+  }
 }
 
 TEST(Verifier, PassingDeck) {
@@ -50,6 +71,8 @@
   EXPECT_EQ(result.outcomes[0].failure.reason, FailReason::None);
   EXPECT_EQ(result.ticks, 10u);
   EXPECT_EQ(result.summary, "All 2 tests pass in 10 ticks with 5 lines.");
+  // The reference program is kEcho, already assembled.
+  ExpectSameDeck(result, VerifyDeck(ticket.mission, ticket.mission.reference_program));
 }
 
 TEST(Verifier, ScoreIsTheTickAfterTheLastOutput) {
@@ -59,12 +82,24 @@
   const DeckResult result = VerifySource(ticket.mission, kSource);
   EXPECT_EQ(result.ticks, 42u);
   EXPECT_EQ(result.summary, "All 1 tests pass in 42 ticks with 4 lines.");
+
+  // The same loop after the tx costs nothing: the only output is at tick 0.
+  const DeckResult early = VerifySource(ticket.mission, "tx 1\nmov a, 40\nl: djn a, l\nhalt");
+  EXPECT_TRUE(early.all_pass);
+  EXPECT_EQ(early.ticks, 1u);
+
+  // A byte for the host is output too, here the last one, at tick 1.
+  Ticket both;
+  both.Prepare("tx 1\nhout 2\nhalt");
+  EXPECT_EQ(VerifyDeck(both.mission, both.mission.reference_program).ticks, 2u);
 }
 
 TEST(Verifier, EveryTestRunsAfterAFailure) {
   const Ticket ticket = EchoTicket({"A", "B", "C"});
-  const DeckResult result = VerifySource(
-      ticket.mission, "l: hin a\njeq a, $FFFF, stop\njeq a, 'B', bad\ntx a\njmp l\nbad: tx 'X'\nstop: halt");
+  constexpr const char* kSource =
+      "l: hin a\njeq a, $FFFF, stop\njeq a, 'B', bad\ntx a\njmp l\nbad: tx 'X'\nstop: halt";
+  const DeckResult result = VerifySource(ticket.mission, kSource);
+  ExpectSameDeck(result, VerifyDeck(ticket.mission, Assemble(kSource, ticket.mission.machine)));
   EXPECT_TRUE(result.assembled);
   EXPECT_FALSE(result.all_pass);
   // Counted from 0, while the summary calls the same test "2 of 3".
@@ -75,7 +110,13 @@
   // A failed test scores 0. The total of 8 is 4 each for "A" and "C", whose tx comes at tick 3,
   // after hin and two jeq.
   EXPECT_EQ(result.outcomes[1].ticks, 0u);
-  EXPECT_EQ(result.outcomes[1].failure.reason, FailReason::WrongByte);
+  const RunFailure& failure = result.outcomes[1].failure;
+  EXPECT_EQ(failure.reason, FailReason::WrongByte);
+  EXPECT_EQ(failure.tick, 3u);
+  EXPECT_EQ(failure.index, 0);  // counted from 0, "byte 1" in the summary
+  EXPECT_EQ(failure.expected, 0x42);
+  EXPECT_EQ(failure.actual, 0x58);
+  EXPECT_EQ(failure.line, 6);  // bad: tx 'X'
   EXPECT_TRUE(result.outcomes[2].passed);
   EXPECT_EQ(result.ticks, 8u);
   EXPECT_EQ(result.summary,
@@ -85,8 +126,52 @@
   const DeckResult silent = VerifySource(ticket.mission, "halt");
   EXPECT_EQ(silent.first_failing, 0);
   EXPECT_EQ(silent.outcomes.size(), 3u);
+  for (const TestOutcome& outcome : silent.outcomes) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.ticks, 0u);
+    EXPECT_EQ(outcome.failure.reason, FailReason::MissingBytes);
+  }
+  EXPECT_EQ(silent.ticks, 0u);
   // rfind from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(silent.summary.rfind("Test 1 of 3: The test ended after 0 of 1", 0), 0u) << silent.summary;
+}
+
+TEST(Verifier, FailureTellsTheLineFromTheHost) {
+  Ticket ticket;
+  ticket.Prepare("tx 1\nhout 2\nhalt");
+  struct Case {
+    const char* source;
+    FailReason reason;
+    std::uint32_t tick;
+    std::int32_t index;  // within its own stream
+    std::int32_t actual;
+    std::int32_t line;
+  };
+  const Case cases[] = {
+      {"tx 1\ntx 3\nhout 2\nhalt", FailReason::ExtraByte, 1, 1, 3, 2},
+      {"tx 1\nhout 4\nhalt", FailReason::WrongHostByte, 1, 0, 4, 2},
+      {"tx 1\nhout 2\nhout 5\nhalt", FailReason::ExtraHostByte, 2, 1, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const DeckResult result = VerifySource(ticket.mission, c.source);
+    EXPECT_EQ(result.first_failing, 0);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    const RunFailure& failure = result.outcomes[0].failure;
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.tick, c.tick);
+    EXPECT_EQ(failure.index, c.index);
+    EXPECT_EQ(failure.actual, c.actual);
+    EXPECT_EQ(failure.line, c.line);
+  }
+
+  // Each of these leaves out one stream and gets the other right.
+  const DeckResult no_tx = VerifySource(ticket.mission, "hout 2\nhalt");
+  ASSERT_EQ(no_tx.outcomes.size(), 1u);
+  EXPECT_EQ(no_tx.outcomes[0].failure.reason, FailReason::MissingBytes);
+  const DeckResult no_hout = VerifySource(ticket.mission, "tx 1\nhalt");
+  ASSERT_EQ(no_hout.outcomes.size(), 1u);
+  EXPECT_EQ(no_hout.outcomes[0].failure.reason, FailReason::MissingHostBytes);
 }
 
 TEST(Verifier, NothingRunsWithoutAProgramOrAReference) {
